When the object behind one of a level's enemy points has been destroyed, the enemy meant for that point never appears, yet the point still counts toward the kill target and the spawn counter still moves past it. The player can then never reach the target, and the level gets stuck. As long as the level has another usable enemy point, that enemy should arrive there instead. The random point lookup should likewise give a usable point from its range when it has one. Levels whose points all exist must play exactly as they do now.

The kill target comes from `GetTotallEnemiesToSpawn`, which sets `totaltoSspawn` to the size of `enemyLevelWisePos` and copies it to `game.totalEnemies`. That size counts handles, not living objects. Each entry is an `engine::Ref`, which reads empty once its target is destroyed, so a level can owe more enemies than it has places to put them.

The spawning loop turns that mismatch into a dead end. `GetEnemySpawnPosLevelWise` copies the entry at `spawnCounter` and returns `Get()`, which is null for a destroyed point. The loop then skips `SpawnEnemyAt`, but `++spawnCounter` runs regardless. By its contract, `WaveGateOpen` lets the next wave start once everyone spawned so far is dead. It judges that from `spawnCounter`, so it probably waits for a death that cannot happen. Only `AskForSpawn` would get past that, and the target would stay out of reach even then.

Take five points, two templates and a destroyed point 1. Today the first enemy comes at point 0, the second lookup returns null, and the counter still reaches 2 with one enemy in the level. At most four enemies can ever appear against a target of 5. With a stand-in, the second lookup starts at index 1, finds it empty and returns point 2. The third lookup starts at index 2 and returns the same point, so the points used are 0, 2, 2, 3 and 4, and five enemies arrive for a target of 5.

I could lower the target to the number of living points instead, but that makes the level easier without telling anyone. It also fixes the number when spawning begins, so a point destroyed halfway through would bring the problem back. Holding the counter still for an empty point is worse, because `spawnCounter` is also the index and the loop would look at the same empty entry for ever. Choosing a stand-in at lookup time leaves the target and the counter alone and copes with a loss at any moment.

The stand-in is the next living point in list order, wrapping to the start after the last one. If point 4 of five is gone, index 4 is empty and the search continues at index 0. Following list order keeps the choice predictable and close to the level's intended sequence. The cost is that two consecutive enemies can share a point. The loop waits `spawndelay` before each spawn, so they do not appear together, and I accept that.

`GetRandomEnemySpawnPos` has the same weakness: it draws an index and returns whatever is there, even an empty handle. It can share the search, limited to the `count` points it may draw from. With a target of 4, nine points and a draw of 3, an empty point 3 leads to point 0, not to point 4 outside the range. The living point that follows a gap becomes somewhat more likely. Drawing among living points only would be even, but it needs a list built on each call, and I prefer one draw over the same range, which leaves the random sequence as it is.

The existing limits have to survive. `spawnCounter` past the last entry must still give null and not wrap, so the bounds check stays ahead of the search. If every point is gone, the search visits each entry once and gives an empty handle, so both lookups return null as they do today. When all points exist, the search stops at its first step and yields the very entry that is indexed now. No signature changes, so callers that start spawning or ask for a wave are unaffected.

A test should destroy a middle point, let that destruction take effect, and check that as many enemies appear as the target says and where the stand-in one stands. A second should destroy the last point to pin the wrap to the first. For the random lookup, a target smaller than the list with one destroyed point inside the range should never yield null or a point beyond it. The comments on the target, the lookups and the wave example also need to mention the stand-in, since they currently describe one enemy per point without exception.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int kBombMode = 3;
 constexpr int kRecordModes[] = {1, 2, 3};
+
+using PointRef = engine::Ref<engine::SceneObject>;
+
+// Searches the leading `count` points for one whose object still exists, starting at `first` and
+// going round to index 0 after the last. The handle is empty when none of them is left.
+PointRef LivePointFrom(const std::vector<PointRef>& points, size_t first, size_t count) {
+  for (size_t step = 0; step < count; ++step) {
+    const PointRef& point = points[(first + step) % count];
+    if (point) return point;
+  }
+  return {};
+}
 
 void SetActiveIf(engine::SceneObject* o, bool active) {
   if (o) o->SetActive(active);
@@ -132,8 +144,9 @@
   for (size_t m = 1; m < mode && m < modeWiseSpawner.size(); ++m) modeWiseSpawner[m].levelWiseData.clear();
 }
 
-// The kill target is the number of enemy points, one enemy for each. Without a record it is 0, and
-// the wave gate then stays shut. Team deathmatch leaves both totals untouched.
+// The kill target is the number of enemy points, one enemy for each. A point whose object is gone
+// still counts, because its enemy comes at another point of the level. Without a record the target
+// is 0, and the wave gate then stays shut. Team deathmatch leaves both totals untouched.
 void Player_EnemyPosMode_LevelWise::GetTotallEnemiesToSpawn() {
   GameManager& game = GameManager::Instance();
   if (game.TDMMode) return;
@@ -169,22 +182,26 @@
 }
 
 // spawnCounter doubles as the index of the next point, so this must be called before the counter
-// moves. Past the last point it returns null.
+// moves. If that point's object is gone, the next one still there stands in, going round to the
+// first after the last. Past the last point, or with no point left at all, it returns null.
 engine::SceneObject* Player_EnemyPosMode_LevelWise::GetEnemySpawnPosLevelWise() {
   LevelWiseStates* level = CurrentLevel();
   if (!level || spawnCounter < 0 || static_cast<size_t>(spawnCounter) >= level->enemyLevelWisePos.size())
     return nullptr;
-  spawnAtRotation = level->enemyLevelWisePos[static_cast<size_t>(spawnCounter)];
+  const std::vector<PointRef>& points = level->enemyLevelWisePos;
+  spawnAtRotation = LivePointFrom(points, static_cast<size_t>(spawnCounter), points.size());
   return spawnAtRotation.Get();
 }
 
 // The draw is limited to the first totaltoSspawn points: a target of 4 with 9 points picks among 0
-// to 3.
+// to 3. If the drawn point's object is gone, the next one still there within that range stands in,
+// so a call makes one draw either way.
 engine::SceneObject* Player_EnemyPosMode_LevelWise::GetRandomEnemySpawnPos() {
   LevelWiseStates* level = CurrentLevel();
   const int count = level ? std::min(totaltoSspawn, static_cast<int>(level->enemyLevelWisePos.size())) : 0;
   if (count <= 0) return nullptr;
-  spawnAtRotation = level->enemyLevelWisePos[static_cast<size_t>(engine().random().Range(0, count))];
+  const auto drawn = static_cast<size_t>(engine().random().Range(0, count));
+  spawnAtRotation = LivePointFrom(level->enemyLevelWisePos, drawn, static_cast<size_t>(count));
   return spawnAtRotation.Get();
 }
 
@@ -210,7 +227,8 @@
         break;
       }
       // The lookup comes before the increment below, so the first enemy gets point 0. With 5
-      // points and 2 templates the waves use points 0-1, 2-3 and 4.
+      // points and 2 templates the waves use points 0-1, 2-3 and 4. With point 1 gone they use 0-2,
+      // 2-3 and 4: the counter still moves by one for each enemy, so the target is still met.
       if (engine::SceneObject* point = GetEnemySpawnPosLevelWise()) placement::SpawnEnemyAt(engine(), enemies, *point);
       if (++spawnCounter >= totaltoSspawn) break;
     }
